RunMessageLoop can be called from a message handler while another RunMessageLoop call is still running. If WM_QUIT arrives then, the inner loop consumes it and the outer loop goes back to waiting, so the program does not exit. ExitInstance also runs at the end of the inner loop, although the program is not ending there.

An exit request should end every running RunMessageLoop call. ExitInstance should run only for the outermost one, and the inner ones should return the WM_QUIT code. That code should survive a WinTerm made while the loops unwind. A single loop should behave as it does today.

RunMessageLoop treats every call as if it were the only one. When the pump answers Quit, the loop stores the wParam of WM_QUIT in mQuitCode, calls ExitInstance and returns its answer. That is right for the loop that carries the program, but the method is public, and nothing in it prevents a handler from calling it while an earlier call is still on the stack.

The cause is that WM_QUIT is taken from the queue once. The loop that takes it returns and leaves no trace for the loop below it. The outer loop then sees an ordinary dispatched message, because the handler that ran the inner loop has simply returned, and it carries on with its next turn.

Take a handler that runs an inner loop, and PostQuitMessage(3) called while that loop runs. Under the present lines the inner loop sets mQuitCode to 3, calls ExitInstance and returns 3. The outer loop finds an empty queue, calls OnIdle until it answers false, and then blocks in PumpMessage. The exit request is gone, and the process stays alive until someone posts another one.

ExitInstance is the second half of the problem. The class describes it as one of the steps called once in a run, so an override may reasonably release things or save state there. At present it runs when the inner loop ends, while the outer loop is still dispatching messages, and it runs again if the outer loop ever ends. Only the outermost loop knows that the program is really finishing.

The remedy is for an inner loop to post the quit again with the same code and return. I prefer this to a flag that only RunMessageLoop checks after each dispatch, because the modal loops share the same pump and one of them may sit between two RunMessageLoop calls. Such a loop would never look at a private flag, whereas a WM_QUIT in the queue reaches whichever loop pumps next.

To decide whether a call is an inner one, I need to count the calls in progress. The count belongs to the UI thread's queue and not to one host object, and a second, unregistered host can exist beside the first. A single record for the process, held in a function-local static in the same manner as the registration slot, therefore fits better than per-host state, and it leaves the class declaration untouched.

The count has to be correct on every way out, including an exception thrown by a handler or by OnIdle. If it stayed too high, the next real main loop would believe it was an inner one, would skip ExitInstance and would post a quit that nobody takes. For that reason a small scope object, LoopScope, raises the count in its constructor and lowers it in its destructor.

Posting the quit again leaves one gap, which is WinTerm. Suppose the handler calls WinTerm after its inner loop has returned 3. Stopping the window system drops the queue together with the repeated WM_QUIT. The pump then answers Quit with code 0 for a queue that it cannot read. Under the present lines the outer loop would overwrite mQuitCode with that 0, and the default ExitInstance would return 0 for a program that asked to exit with 3.

So the inner loop also records the code it passes outwards. When a loop takes a quit and Win::IsStarted answers false, it uses the recorded code if there is one. In the example the outer loop then stores 3 and returns 3 through the default ExitInstance. While the window system still runs, the message in hand decides, so if a later exit request replaces the code before the outer loop takes it, the replacement is probably what that loop sees, and I want that to hold.

The recorded code must not outlive its purpose. It is cleared when the outermost loop ends, by the same scope object, so a later run starts without it. It is also cleared when WinInit starts the window system again, because the new queue holds no WM_QUIT from the old one. Without that second reset, a handler that stops and restarts the window system inside a running loop could later see a stale code after another WinTerm.

An inner loop posts the quit again only while the window system runs. Once it has stopped there is no queue to post to, and there is no need either, since the outer loop receives Quit from the pump at its next turn. I would rather not depend on what PostQuitMessage does with a stopped layer, and the check is one line.

The value an inner call returns changes for a host that overrides ExitInstance. Today that call gets the override's answer, and afterwards it gets the plain code from WM_QUIT. With the default ExitInstance the two are equal. A caller that uses a quit to end only the inner loop and stay in the outer one would also notice the difference. I know of no such use in the program, where the loop appears to be run as the main loop, but the handlers are worth checking for it.

A single loop keeps its behaviour. Its scope is not nested and no code is recorded, so the code is the wParam of WM_QUIT in every case, including the 0 that the pump gives when the queue cannot be read. mQuitCode is still set before ExitInstance is called. The idle rules are not involved either, because idle and idleCount remain local to each call and an inner loop still begins its own idle period at 0.

Tests should pin down four cases. With a handler running an inner loop and an exit code of 3, both calls should return and ExitInstance should be called exactly once. With an override that answers something else, the inner call should return 3 and the outer call the override's answer. With WinTerm called between the two returns, the outer loop should still finish with 3. Finally, after a handler throws out of a loop, a fresh RunMessageLoop call should call ExitInstance again, which shows that the count was restored.

@@ -4,11 +4,14 @@
  * profile store for binary settings. WinInit must succeed before the loop pumps anything. WinTerm,
  * also run by the destructor, stops the window system only if WinInit started it. SetRegistryKey
  * creates the profile store; until then, or after it fails, profile reads give nothing and writes
- * give false.
+ * give false. RunMessageLoop may be called again from a message handler: an inner loop that takes
+ * WM_QUIT passes it outwards, so that every running loop ends, and only the outermost one calls
+ * ExitInstance.
  */
 #include "QZFramework/Application/HostApp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Host/MessageLoop.h"
 #include "Platform/Host/MessagePump.h"
@@ -31,6 +34,55 @@
   return host;
 }
 
+// What the RunMessageLoop calls on the UI thread's stack share. The thread has one message queue,
+// so there is one record for all hosts.
+struct LoopRecord {
+  int32_t depth = 0;                 // calls that have not returned yet
+  std::optional<int32_t> passedCode; // the exit code an inner loop passed outwards
+};
+
+LoopRecord& Loops() {
+  static LoopRecord loops;
+  return loops;
+}
+
+// Counts one RunMessageLoop call while it runs, also when an exception from a handler ends it. The
+// end of the outermost call forgets the passed code, so the next run starts without one.
+class LoopScope {
+public:
+  LoopScope() : mNested(Loops().depth > 0) { ++Loops().depth; }
+  ~LoopScope() {
+    if (--Loops().depth == 0) {
+      Loops().passedCode.reset();
+    }
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether another call was running when this one began.
+  bool IsNested() const { return mNested; }
+
+private:
+  const bool mNested;
+};
+
+// The exit code of the WM_QUIT just taken. Once the window system has stopped, the pump answers
+// with a WM_QUIT of code 0; a code that an inner loop passed outwards before then counts instead.
+int32_t ExitCodeOf(const Win::MSG& quit) {
+  const std::optional<int32_t>& passed = Loops().passedCode;
+  return passed && !Win::IsStarted() ? *passed : int32_t(quit.wParam);
+}
+
+// Hands an exit request on to the loop around an inner one. It goes through the queue, so that a
+// modal loop between two RunMessageLoop calls takes it too. A stopped window system needs no
+// message: the pump answers Quit to every loop anyway.
+void PassQuitOutwards(int32_t exitCode) {
+  Loops().passedCode = exitCode;
+  if (Win::IsStarted()) {
+    Host::PostQuitMessage(exitCode);
+  }
+}
+
 std::u16string_view View(const WString& text) { return text.View(); }
 
 } // namespace
@@ -54,7 +106,8 @@
 
 // The command line and show command are stored on every call, but the window system starts once: a
 // later call after success returns true without restarting it. A supplied start function replaces
-// Host::Startup, and the pump state is reset only after a successful start.
+// Host::Startup, and the pump state and the exit code passed between loops are reset only after a
+// successful start.
 bool HostApp::WinInit(std::string_view commandLine, int32_t showCommand) {
   mCommandLine = WString(std::string(commandLine).c_str());
   mShowCommand = showCommand;
@@ -64,10 +117,13 @@
   mWindowSystemStarted = mStartWindowSystem ? mStartWindowSystem() : Host::Startup();
   if (mWindowSystemStarted) {
     Host::ResetPumpState();
+    Loops().passedCode.reset(); // the new queue holds no WM_QUIT of the old one
   }
   return mWindowSystemStarted;
 }
 
+// A handler may call this inside a message loop: the queue goes, and with it a WM_QUIT on its way
+// to an outer loop. The code passed outwards is kept here, so the outer loop still ends with it.
 void HostApp::WinTerm() {
   if (!mWindowSystemStarted) {
     return;
@@ -85,13 +141,20 @@
 
 bool HostApp::OnIdle(int32_t) { return false; }
 
+// Called by the outermost message loop only; mQuitCode is set just before.
 int32_t HostApp::ExitInstance() { return mQuitCode; }
 
 // idle starts true, so an empty queue gives OnIdle the counts 0, 1, 2 and so on until it returns
 // false; then PumpMessage blocks for the next message. Example: OnIdle answering idleCount < 1
 // runs with 0 (true, go again), then with 1 (false, wait). Idle work resumes only after a message
 // that IsIdleMessage accepts, which resets the count to 0.
+//
+// A handler may run an inner loop by calling this again; it has an idle period of its own. On
+// WM_QUIT the inner loop passes the request outwards and returns the exit code; the outermost loop
+// returns what ExitInstance answers. Example: PostQuitMessage(3) inside an inner loop makes the
+// inner call return 3, then the outer loop takes WM_QUIT with 3 and calls ExitInstance once.
 int32_t HostApp::RunMessageLoop() {
+  const LoopScope scope;
   bool idle = true;
   int32_t idleCount = 0;
   Win::MSG msg;
@@ -105,8 +168,14 @@
       pumped = Host::PumpMessage(msg);
     }
     if (pumped == Host::Pumped::Quit) {
-      // WM_QUIT's wParam becomes the code that the default ExitInstance returns.
-      mQuitCode = int32_t(msg.wParam);
+      const int32_t exitCode = ExitCodeOf(msg);
+      if (scope.IsNested()) {
+        // The program ends with the outermost loop, not here.
+        PassQuitOutwards(exitCode);
+        return exitCode;
+      }
+      // The exit code becomes the one that the default ExitInstance returns.
+      mQuitCode = exitCode;
       return ExitInstance();
     }
     if (Host::IsIdleMessage(msg)) {
